The names of a return request's fields are spelled out twice: once where the request is built, and again where a kept return is read back. The reading is lenient, so if the two spellings ever drift apart, nothing fails. The field just comes back empty or as zero, and an unanswered return may no longer be recognised as itself. State each field's request name and order in one place that serves both directions. The request sent to the server, its key order, the kept text and what is read back from it must stay exactly as they are.

The request for one return exists in two directions. `body()` writes eight keys, `id`, `saleId`, `productId`, `quantity`, `refundAmount`, `refundMethod`, `reason` and `occurredAt`, each as its own assignment with its own string literal. `fromKeptText` spells the last seven of them again when it fills a `SaleReturnSubmission` from the kept body. The two sets of literals agree today, but only because somebody typed them the same way twice.

What makes this worth changing is how the reading side fails. `jsonTextOrEmpty` turns a missing member into an empty text, and `realReading` and `wholeNumberReading` turn it into 0. A key that is renamed or mistyped on one side therefore raises no exception and yields no `std::nullopt`. The result is a submission that looks valid and has one wrong value.

That matters here more than in most converters. The selling code saves `keptText()` under the sale's key, sends `body()` to the server, and reads the kept text with `fromKeptText` when it needs the earlier return again. The kept return exists so that a lost answer does not lead to a second refund. A `refundAmount` that silently comes back as 0 probably makes the kept return look different from the one the server holds, and that is the situation the kept text is meant to prevent.

So I want one list that states, for each field, the member and its key in the body, and I want both directions to walk that list. `kBodyFields` is a `constexpr` tuple of `BodyField<Value>` entries, each of which holds a pointer to a member and the key. `body()` writes the entries and `fromKeptText` reads them. With one literal per field, the writer and the reader cannot disagree about a name, and a field added to the list is both written and read.

A smaller step would be a named constant for each key. That removes the double spelling, but it still leaves two lists of assignments, so a new field could be written and not read, or a constant could be paired with the wrong member on one side. A list of pairs closes those two gaps as well. The cost is a little template code, because the members have three types: `QString`, `double` and `qint64`. I think that is acceptable for code that stays within one file.

A tuple suits this better than an array with a variant of member pointers. The type of each entry is known at compile time, so choosing the reader is an `if constexpr` in `readValue` and needs no run-time dispatch. `forEachBodyField` hides the `std::apply` call and its fold over the comma operator, which runs the entries from left to right. The file already uses designated initialisers, so C++20 is available and the lambdas can name `Value` as a template parameter.

The order of the list is part of the result, not a matter of taste. `Json` is an ordered type that keeps keys in insertion order, and its forms are shared with the server and stored in the database. The entries therefore stand in exactly the order of today's assignments, from `id` to `occurredAt`, and a comment on the list says that the body follows this order.

The values must not change kind either. Text still goes through `toStdString`, while `quantity` is assigned as a `double` and `refundAmount` as a `qint64`, so a quantity of 2 remains a real and a refund of 15000 remains an integer. On the way back, `readValue` picks `jsonTextOrEmpty`, `realReading` or `wholeNumberReading` by the member's type. Those are the same functions that each field is read with now.

The `id` needs care. It is written into the body like any other field, but `fromKeptText` takes it from the top level of the kept text through `jsonIdText`. With a common list the loop also reads the body's `id`, so I assign the top-level one after the loop and it wins. Take a kept text whose top-level `id` is "r-1" and whose body holds only `id` "r-2" and `saleId` "s-1". The present code returns `id` "r-1", `saleId` "s-1", a quantity of 0, a refund of 0 and empty texts for the rest. The new code sets "r-2" for a moment, replaces it with "r-1", and returns the same submission.

A complete return shows the ordinary case. With `quantity` 1.5 and `refundAmount` 15000, the present code writes those numbers under `quantity` and `refundAmount` and reads back 1.5 and 15000; the new code does the same. The difference appears only when someone changes a key. If `refundAmount` were renamed in today's `body()` alone, the kept text would read back with a refund of 0. With the list, the rename reaches the reader too, and 15000 comes back. Such a rename would still break texts that are already saved, as well as the server's contract, so the keys themselves stay as they are.

I leave the leniency alone. It is tempting to refuse a kept body that lacks a field, but the caller probably treats an empty result as no pending return, and then the intact `id` would be lost. That is a separate decision. The snake_case names of the server's record also stay out of the list, because they describe another form that this code only compares against. Finally, the list does not force completeness: a member added to the struct but not to `kBodyFields` is still left out, though now from both directions alike.

A test should pin down what has to survive the rewrite. It should compare the compact text of `body()` for a fully filled submission with a literal, which fixes the names, the order and the number forms together. It should send the same submission through `keptText()` and `fromKeptText` and compare all eight members. The text with two different ids and a sparse body deserves its own case, since it covers both the precedence of the top-level `id` and the defaults for missing fields.

@@ -3,7 +3,8 @@
  * server. matches() compares it with a snake_case record read back from the server. localRequest()
  * is the request for the local sales store. keptText and fromKeptText write the return into one
  * settings value per sale, under keptKey, and read it back. That way an unanswered return can be
- * recognised later instead of being sent again under a new id.
+ * recognised later instead of being sent again under a new id. kBodyFields names the fields of the
+ * request once, for body() and fromKeptText alike.
  */
 #include "pages/selling/sale_return_submission.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace tessaly {
 
@@ -21,19 +24,55 @@
 // return.
 constexpr double kQuantityTolerance = 0.000001;
 
+// One field of the request body: the member that holds it and its camelCase key.
+template <typename Value>
+struct BodyField {
+    Value SaleReturnSubmission::*member;
+    const char* key;
+};
+
+// The fields of the request body, in the order in which the body lists them. Kept returns are stored
+// under these keys too, so a renamed key no longer reads what is already saved.
+constexpr auto kBodyFields = std::make_tuple(
+    BodyField<QString>{&SaleReturnSubmission::id, "id"},
+    BodyField<QString>{&SaleReturnSubmission::saleId, "saleId"},
+    BodyField<QString>{&SaleReturnSubmission::productId, "productId"},
+    BodyField<double>{&SaleReturnSubmission::quantity, "quantity"},
+    BodyField<qint64>{&SaleReturnSubmission::refundAmount, "refundAmount"},
+    BodyField<QString>{&SaleReturnSubmission::refundMethod, "refundMethod"},
+    BodyField<QString>{&SaleReturnSubmission::reason, "reason"},
+    BodyField<QString>{&SaleReturnSubmission::occurredAt, "occurredAt"});
+
+// Calls visit with each of kBodyFields, in their order.
+template <typename Visit>
+void forEachBodyField(const Visit& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kBodyFields);
+}
+
+// The lenient reading that belongs to the type of a field.
+template <typename Value>
+Value readValue(const Json& value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return jsonTextOrEmpty(value);
+    else if constexpr (std::is_same_v<Value, double>)
+        return realReading(value);
+    else
+        return wholeNumberReading(value);
+}
+
 }  // namespace
 
 Json SaleReturnSubmission::body() const
 {
     Json body = Json::object();
-    body["id"] = toStdString(id);
-    body["saleId"] = toStdString(saleId);
-    body["productId"] = toStdString(productId);
-    body["quantity"] = quantity;
-    body["refundAmount"] = refundAmount;
-    body["refundMethod"] = toStdString(refundMethod);
-    body["reason"] = toStdString(reason);
-    body["occurredAt"] = toStdString(occurredAt);
+    forEachBodyField([&]<typename Value>(const BodyField<Value>& field) {
+        if constexpr (std::is_same_v<Value, QString>)
+            body[field.key] = toStdString(this->*field.member);
+        else
+            body[field.key] = this->*field.member;
+    });
     return body;
 }
 
@@ -80,8 +119,8 @@
 }
 
 // Unparsable text, a missing or unreadable id, or a body that is not an object gives nothing. The
-// other fields are read leniently, so a missing one becomes an empty text or the reader's default
-// number.
+// fields of the body are read leniently, so a missing one becomes an empty text or the reader's
+// default number. The top-level id replaces the one in the body.
 std::optional<SaleReturnSubmission> SaleReturnSubmission::fromKeptText(const QString& text)
 {
     Json kept;
@@ -94,14 +133,12 @@
     const std::optional<QString> id = jsonIdText(jsonMember(kept, "id"));
     if (!id || !body.is_object())
         return std::nullopt;
-    return SaleReturnSubmission{.id = *id,
-                                .saleId = jsonTextOrEmpty(jsonMember(body, "saleId")),
-                                .productId = jsonTextOrEmpty(jsonMember(body, "productId")),
-                                .quantity = realReading(jsonMember(body, "quantity")),
-                                .refundAmount = wholeNumberReading(jsonMember(body, "refundAmount")),
-                                .refundMethod = jsonTextOrEmpty(jsonMember(body, "refundMethod")),
-                                .reason = jsonTextOrEmpty(jsonMember(body, "reason")),
-                                .occurredAt = jsonTextOrEmpty(jsonMember(body, "occurredAt"))};
+    SaleReturnSubmission submission;
+    forEachBodyField([&]<typename Value>(const BodyField<Value>& field) {
+        submission.*field.member = readValue<Value>(jsonMember(body, field.key));
+    });
+    submission.id = *id;
+    return submission;
 }
 
 }  // namespace tessaly
